The preferences list of this dialog can hold one entry per contest player after an import, yet the user has to enable, disable, re-bound or delete its entries one at a time, or reset them all.

A right click on the list should offer commands for the whole list: enable all, disable all, enable only the edited one, copy its min and max to all, and delete the disabled ones, those without a match and the duplicates. A command with nothing to do is greyed. Deletions ask first, state the number, and always leave one preference.

The list reacts to two gestures today. A press on an item goes to OnListClick and a double click goes to OnListDoubleClick, each with the index of one row. Deleting works at the same scale: OnButtonDelete takes the row at m_current and the preference at m_current, then selects again. The only wider action is the reset, which loops until a single entry is left. Between one entry and all of them there is nothing.

That is bearable for a handful of preferences typed by hand. It is not after an import, because I know that the contest players' predictions become preferences there and that every new preference receives the same bounds and state. The reader of those predictions accepts up to 20000 players. Correcting a wrongly chosen maximum, or trying one prediction alone, then takes a visit to every row.

I put the commands in a context menu on the list rather than in new buttons. The constructor places its controls in fixed dialog units, and seven more buttons would force a new layout for something that matters mainly on long lists. The list already emits itemPressed for any mouse button, so a right press on a row goes through OnListClick before the menu appears, and the commands that refer to the edited preference refer to the row under the pointer.

I build the menu from QAction objects attached to m_list with the Qt::ActionsContextMenu policy. The alternative is to handle customContextMenuRequested and run a QMenu by hand. That would create the entries at each opening and block inside exec, which makes them hard to drive from a test. With attached actions, a test can find an action by its object name, look at isEnabled and call trigger. The object name is also the text key, so ApplyTexts can label each action, and a change of language reaches the menu as it reaches the headers.

The centre of the design is one function, CommandRows, which returns the rows on which a command would act. ExchangeData(false) uses it to grey a command whose result is empty, and the handler uses it to know what to change or delete. If the greying and the execution had separate conditions, they could drift apart, and the user would meet a live command that does nothing or a grey one that should work.

This also keeps the execution small. For the three commands on the enabled state, the rows returned are exactly those in the wrong state, so inverting each one is correct. Take three preferences where the first and third are enabled and the second is being edited. Enabling only the edited one returns rows 0, 1 and 2, and inverting them leaves the second enabled alone. Today the same result needs three separate changes, each on its own row.

For the bounds, CommandRows compares every row with the preference at m_current. With bounds 0 to 14 on two rows and 5 to 9 on the edited one, the two other rows are returned and both become 5 to 9. The handler runs inside StoreAndShow, so the two edits are stored first. If one of them holds text that is not a number, ExchangeData(true) refuses it and no bound is copied, which is what I want, since the user would otherwise spread an older value than the one on screen.

Two preferences are duplicates when they have the same signs on the game's matches, the same bounds and the same state. CPreference::IsEqual also ignores the name, but calling it on every pair is quadratic, and I prefer not to depend on how it treats the matches past the game. I therefore put the sign word masked with PackedMatchMask, the minimum, the maximum and the state into a std::set and keep the first row of each combination. Removing such a copy cannot alter which grids pass, because applying the same test twice gives the same answer as applying it once. Names do not count, so two players with identical predictions collapse into the first one, and the confirmation gives the user a chance to decline.

The dialog always keeps at least one preference to edit. When every preference is disabled, deleting the disabled ones would empty the list, so CommandRows returns nothing and the command is greyed. The same rule covers a list where no preference has a sign. I considered keeping the edited one in that case, but a command that deletes all the disabled entries except one would surprise more than a grey one, and the reset already serves that need.

The index after a deletion needs care. The present single delete can pass m_current again, because only that row leaves. When several rows leave, the rows above the current one shift it. With four rows, rows 0 and 2 deleted and row 3 being edited, reusing index 3 would be right only by the accident of clamping. DeleteRows subtracts the number of deleted rows below the current index, which gives 3 - 2 = 1, the new place of the same preference. If row 2 itself is being edited, it gives 2 - 1 = 1, which is the preference that followed it. Deleting from the last row upwards keeps the remaining indexes valid during the loop.

Three places already pair takeTopLevelItem with RemoveItem: the single delete, the removal of a preference without matches, and the reset. The new deletion would be a fourth copy of a pair that must never be split, since a row and its preference share one index. I give the pair one helper, DeleteRow, and use it in all four places. The order within the pair and the selection that follows stay as they are.

The cost lies in ExchangeData(false), which also runs while the user types. It now passes over the list once per command, and the duplicate check builds a set. For lists of tens or hundreds of entries this should be negligible, and for thousands it is probably still acceptable. I have not measured it. If it proves slow, the states could be computed when the menu opens, at the price of handling the menu by hand.

The displayed count of accepted grids is left alone by the new commands. Changing a bound through the spin buttons stores and refreshes without counting either, as far as I know, and the count belongs to the last Apply. A bulk change followed by Apply gives the new number.

Tests should trigger the actions by name on a dialog initialised without being shown. They should pin down that the row texts and the clone agree after each command, that the current index follows its preference through a deletion above it, that answering no deletes nothing, and that an all-disabled list has its deletion greyed. A duplicate differing only by name should be deleted, and one differing only by state should stay.

@@ -5,10 +5,12 @@
  * edited. Typed text goes through OnEditChanged and StoreQuietly into the preference, then
  * ExchangeData(false) rewrites the fields, the list row and the button states from it. The grid
  * editor works on a copy, m_editGrid, which SelectPreference refreshes and OnEditorClick copies
- * back.
+ * back. The context menu of the list holds the commands on the whole list: CommandRows tells which
+ * rows a command would act on, both to grey the command when there are none and to carry it out.
  */
 #include "dialogs/condition_prefered_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -17,7 +19,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "dialogs/prefered_import_dialog.h"
 #include "infra/display_scales.h"
@@ -35,6 +40,115 @@
 // WriteListRow fills the cells, so a column moved here must move there too.
 constexpr int kColumnWidths[5] = {120, 60, 36, 36, 36};
 constexpr const char* kColumnKeys[5] = {"LIST_NAME", "LIST_MATCHES", "LIST_MIN", "LIST_MAX", "LIST_ACTIVATED"};
+
+// The commands of the list's context menu, in the order of the menu. They serve the long lists
+// that an import of predictions leaves, where working on one preference at a time is too slow.
+// The commands from kDeleteDisabled on delete rows; those before it change rows and keep them all.
+enum ListCommand : int {
+    kEnableAll,
+    kDisableAll,
+    kEnableOnlyCurrent,
+    kSameBounds,
+    kDeleteDisabled,
+    kDeleteEmpty,
+    kDeleteDuplicates,
+    kListCommandCount
+};
+
+// In the order of ListCommand. A key names both the text of a command and its QAction.
+constexpr const char* kListCommandKeys[kListCommandCount] = {
+    "MENU_ENABLE_ALL",
+    "MENU_DISABLE_ALL",
+    "MENU_ENABLE_ONLY_CURRENT",
+    "MENU_SAME_BOUNDS",
+    "MENU_DELETE_DISABLED",
+    "MENU_DELETE_EMPTY",
+    "MENU_DELETE_DUPLICATES",
+};
+
+QAction* FindListAction(const QTreeWidget* list, int command) {
+    return list->findChild<QAction*>(QString::fromLatin1(kListCommandKeys[command]));
+}
+
+// The rows on which the command would act, in ascending order; none when it has nothing to do.
+// current is the row of the preference being edited.
+std::vector<int32_t> CommandRows(const CConditionPrefered& condition, int command, int32_t current) {
+    std::vector<int32_t> rows;
+    const int32_t count = condition.GetCount();
+    // What makes two preferences duplicates: the signs on the game's matches, both bounds and the
+    // state. The name does not count, as it has no effect on the grids that pass.
+    std::set<std::tuple<uint64_t, int32_t, int32_t, bool>> seen;
+    const uint64_t gameMask = PackedMatchMask(GetNbMatch());
+    for (int32_t i = 0; i < count; ++i) {
+        const CPreference& preference = condition.GetItem(i);
+        bool acts = false;
+        switch (command) {
+            case kEnableAll:
+            case kDeleteDisabled:
+                acts = !preference.IsEnabled();
+                break;
+            case kDisableAll:
+                acts = preference.IsEnabled();
+                break;
+            case kEnableOnlyCurrent:
+                acts = preference.IsEnabled() != (i == current);
+                break;
+            case kSameBounds: {
+                const CPreference& model = condition.GetItem(current);
+                acts = preference.GetMinGood() != model.GetMinGood() || preference.GetMaxGood() != model.GetMaxGood();
+                break;
+            }
+            case kDeleteEmpty:
+                acts = preference.GetGrid().CountMatchesWithSigns(0) == GetNbMatch();
+                break;
+            case kDeleteDuplicates:
+                // The insertion fails for every copy after the first, which is the one that stays.
+                acts = !seen.emplace(preference.GetSignWord() & gameMask, preference.GetMinGood(),
+                                     preference.GetMaxGood(), preference.IsEnabled())
+                            .second;
+                break;
+            default:
+                break;
+        }
+        if (acts) rows.push_back(i);
+    }
+    // The dialog keeps at least one preference to edit, so a deletion that would take them all is
+    // not offered. The reset is there for that.
+    if (command >= kDeleteDisabled && static_cast<int32_t>(rows.size()) == count) rows.clear();
+    return rows;
+}
+
+// Carries out a command that keeps the rows, on one of the rows CommandRows gave for it. Those
+// rows are the ones in the wrong state, so for the commands on the state it is enough to invert it.
+void ChangeRow(CConditionPrefered& condition, int command, int32_t row, int32_t current) {
+    CPreference& preference = condition.GetItem(row);
+    if (command == kSameBounds) {
+        const CPreference& model = condition.GetItem(current);
+        preference.SetMinGood(model.GetMinGood());
+        preference.SetMaxGood(model.GetMaxGood());
+    } else {
+        preference.SetEnabled(!preference.IsEnabled());
+    }
+}
+
+// Deletes a row and its preference together, since they share one index. The caller then selects
+// a preference, because the current index may no longer be valid.
+void DeleteRow(CConditionPrefered& condition, QTreeWidget* list, int32_t row) {
+    // takeTopLevelItem hands the item over to the caller, so it has to be deleted here.
+    delete list->takeTopLevelItem(row);
+    condition.RemoveItem(row);
+}
+
+// Deletes several rows, given in ascending order, and returns the new index of the current one.
+// With rows 0 and 2 deleted, row 3 becomes row 1. If the current row is itself deleted, the result
+// is the index of the row that followed it, which may be one past the end.
+int32_t DeleteRows(CConditionPrefered& condition, QTreeWidget* list, const std::vector<int32_t>& rows,
+                   int32_t current) {
+    // From the last to the first, so that the indexes still to be deleted stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) DeleteRow(condition, list, *row);
+    const auto deletedBefore = std::lower_bound(rows.begin(), rows.end(), current) - rows.begin();
+    return current - static_cast<int32_t>(deletedBefore);
+}
 
 // The numbers (from 1) of the game's matches whose sign set is exactly set.
 std::string MatchNumbers(const CGrid& grid, uint8_t set) {
@@ -159,6 +273,39 @@
             [this](QTreeWidgetItem* item) { OnListClick(m_list->indexOfTopLevelItem(item)); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OnListDoubleClick(m_list->indexOfTopLevelItem(item)); });
+
+    // itemPressed is emitted for the right button too, so the row under the pointer has gone
+    // through OnListClick by the time the menu opens.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int command = 0; command < kListCommandCount; ++command) {
+        if (command == kDeleteDisabled) {
+            auto* separator = new QAction(m_list);
+            separator->setSeparator(true);
+            m_list->addAction(separator);
+        }
+        auto* action = new QAction(m_list);
+        action->setObjectName(QString::fromLatin1(kListCommandKeys[command]));
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            StoreAndShow([this, command] {
+                CConditionPrefered& condition = *Condition();
+                const std::vector<int32_t> rows = CommandRows(condition, command, m_current);
+                if (rows.empty()) return;
+                if (command < kDeleteDisabled) {
+                    for (int32_t row : rows) {
+                        ChangeRow(condition, command, row, m_current);
+                        // The refresh afterwards writes the current row only.
+                        WriteListRow(row, condition.GetItem(row));
+                    }
+                    return;
+                }
+                const int32_t count = static_cast<int32_t>(rows.size());
+                const std::string question = FormatText(GetText("MESSAGE_DELETE_ROWS"), {count});
+                if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+                SelectPreference(DeleteRows(condition, m_list, rows, m_current));
+            });
+        });
+    }
 
     // Creates a button of the lower half. Auto-default is turned off so that these buttons do not
     // take the Enter key when they have the focus. A null handler leaves the button unconnected,
@@ -243,6 +390,16 @@
     AddText("LIST_ACTIVATED", "Dis.", "Act.");
     AddText("MESSAGE_DELETE_CONFIRMATION", "Are you sure you want to delete all your preferences?",
             "Etes-vous sur de vouloir supprimer toutes vos préférences?");
+    // The context menu of the list, and the question asked before one of its deletions.
+    AddText("MENU_ENABLE_ALL", "Enable all", "Activer tout");
+    AddText("MENU_DISABLE_ALL", "Disable all", "Désactiver tout");
+    AddText("MENU_ENABLE_ONLY_CURRENT", "Enable only the one being edited", "N'activer que celle en cours d'édition");
+    AddText("MENU_SAME_BOUNDS", "Copy the edited min and max to all", "Copier le min et le max édités dans toutes");
+    AddText("MENU_DELETE_DISABLED", "Delete the disabled ones", "Supprimer celles désactivées");
+    AddText("MENU_DELETE_EMPTY", "Delete those without any match", "Supprimer celles sans aucun match");
+    AddText("MENU_DELETE_DUPLICATES", "Delete the duplicates", "Supprimer les doublons");
+    AddText("MESSAGE_DELETE_ROWS", "Are you sure you want to delete %i of your preferences?",
+            "Etes-vous sur de vouloir supprimer %i de vos préférences?");
     // The empty pair of quotes is the place ApplySummaryToName fills. A translation without it
     // would give names that never show their matches.
     AddText("PREFERENCE_NUMBER", "Pref. %i \"\"", "Préf. %i \"\"");
@@ -278,6 +435,9 @@
     QStringList headers;
     for (const char* key : kColumnKeys) headers << QString::fromStdString(GetText(key));
     m_list->setHeaderLabels(headers);
+    // The commands of the context menu have no control id either.
+    for (int command = 0; command < kListCommandCount; ++command)
+        FindListAction(m_list, command)->setText(QString::fromStdString(GetText(kListCommandKeys[command])));
 }
 
 // The current preference must exist before ExchangeData(false) reads it: FillList selects one of
@@ -345,6 +505,10 @@
     GetControl<QWidget>(IDC_BUTTON_REMOVE_CONDITION)->setEnabled(last >= 1);
     GetControl<QWidget>(IDC_BUTTON_PREVIOUS)->setEnabled(concerned >= 1 && m_current > 0);
     GetControl<QWidget>(IDC_BUTTON_NEXT)->setEnabled(concerned >= 1 && m_current < last);
+    // A command of the context menu is greyed when it would act on no row. A current preference
+    // without matches does not block these commands, since one of them is there to delete it.
+    for (int command = 0; command < kListCommandCount; ++command)
+        FindListAction(m_list, command)->setEnabled(!CommandRows(*condition, command, m_current).empty());
     m_showing = false;
     return true;
 }
@@ -442,9 +606,7 @@
     CConditionPrefered* condition = Condition();
     if (CountConcernedMatches() != 0 || condition->GetCount() < 2) return;
     AfxMessageBox(FormatText(GetText("WARNING_NO_MATCH"), {Current().GetName()}), MB_OK | MB_ICONWARNING);
-    // takeTopLevelItem hands the item over to the caller, so it has to be deleted here.
-    delete m_list->takeTopLevelItem(m_current);
-    condition->RemoveItem(m_current);
+    DeleteRow(*condition, m_list, m_current);
     SelectPreference(m_current);
 }
 
@@ -463,8 +625,7 @@
 void CDialogConditionPrefered::OnButtonDelete() {
     if (Condition()->GetCount() < 2) return;
     StoreAndShow([this] {
-        delete m_list->takeTopLevelItem(m_current);
-        Condition()->RemoveItem(m_current);
+        DeleteRow(*Condition(), m_list, m_current);
         SelectPreference(m_current);
     });
 }
@@ -519,10 +680,7 @@
     CConditionPrefered* condition = Condition();
     // Reduces the list and the condition to one entry together, then resets that entry. It is
     // selected before Current() is used, because m_current may point beyond the single entry left.
-    while (condition->GetCount() > 1) {
-        delete m_list->takeTopLevelItem(0);
-        condition->RemoveItem(0);
-    }
+    while (condition->GetCount() > 1) DeleteRow(*condition, m_list, 0);
     SelectPreference(0);
     condition->Reset();
     CPreference& preference = Current();
